The DOS tests prove a successful run only for the program of a few megabytes. The small program packed from the shipped zip also has to be seen writing its file undamaged, otherwise a refusal of its damaged copies proves little. Beyond that, please cover damage at the start and middle of the text, in the name, just before the trailer, and cuts in the text and at the trailer. Names such as `tepimola.zip` should be run under DOS to show which file appears, and packing needs more names at the eight-and-three limits. Existing expectations must stay as strict.

The test packs two DOS programs, `big` from a random file and `small` from the shipped zip. The `GOOD` row runs `big` with status 0, the POSIX program's stream and the file `RANDOM.BIN`. The header comment promises the exact file only for a program of a few megabytes, and nothing in the setup of `small` says that it works when it is left alone.

That matters because the remaining rows probably use `small` for damage and for DOS 2. If the packer made a small program that always ended with error 5, a row that changes one byte of it would still see status 5 and no file. A refusal only means something next to a run of the same program that succeeds, so the table needs an undamaged `small`.

For that row I need to know the file name it writes. The name presently comes from whatever path `TEPIMOLA_SHIPPED_ZIP` holds. I copy the zip to `SHIPPED.ZIP` in the temporary directory and pack the copy, just as `RANDOM.BIN` is packed from a file of that name. The row can then expect `SHIPPED.ZIP` with the bytes of the copy, without any guess about the path.

The row also needs the POSIX stream for the same input. The present lines make one POSIX program inline, put it in a directory named `posix`, make it executable and run it. With a second and further inputs this would be repeated, so I move it into a helper, `PosixStream`, which takes the input file. It removes its directory afterwards, so the next program starts in an empty one and cannot meet a file left by the previous one.

The present code stops the test with `ASSERT_EQ` when the POSIX program fails. A helper that returns a string cannot use that macro, so `PosixStream` uses `EXPECT_EQ` on the status and names the input. The test still fails in that case. It merely goes on to the DOS runs, where the stream comparison would probably fail as well.

The second need is more places of damage. The `TEXT` row changes a byte three before the frame of `big`, which is the end of the text. I want the first byte and the middle byte of the text, the first byte of the frame, which is the name, and the last byte before the trailer. I also want one program that ends halfway through its text and one that lacks exactly its trailer. The header comment already promises error 5 and no file for such damage, so these expectations rest on a stated rule.

The name byte is an interesting case. `Changed` flips bit 0x20, so a letter at that position changes only its case, for example `S` (0x53) becomes `s` (0x73). DOS would treat both as the same file name, so the run would look healthy unless the program checks its frame. A test that only looked for a wrong file name would miss this.

What I cannot derive is the offset in the report for each of these places. The existing rows distinguish 0x0035 and 0x0042, and which check sees a change in the name or in the last byte before the trailer first is an internal matter. I could guess a number for each row, but a wrong guess would fail against a correct program. The message, the segment and the shape of the line are the same in either case, so those should be compared exactly.

So `PackedRun` gets a last member, `anySite`, which is false by default, and the existing rows keep their exact comparison without being touched. When it is true, the four offset digits before the line end are replaced by `0000` before comparing. A stream ending in `1A2F:0035` followed by CR and LF becomes one ending in `1A2F:0000` and the same line end, and it equals `Report` with offset 0. If anything else differs, such as a piece of the bar printed before the report, the comparison still fails. For the `CUT` kind of row, where `anySite` is false, `0035` still has to be `0035`.

The third need concerns names. One row of the name table is described as lower case, which DOS upper-cases, yet that table is probably only about packing. I add a test that packs the shipped bytes from files named `tepimola.zip`, `README`, `ABCDEFGH.ZIP` and `A`, runs each program and expects `TEPIMOLA.ZIP` for the first and the unchanged name for the others. The POSIX stream is taken from the same input file each time, so the two programs differ only in their target. I leave the code page name out of the run, because how its bytes appear in the host directory depends on DOSBox and not on the packer.

The name table itself gets boundary rows. The refusal text allows 1 to 8 characters and then at most a dot and 1 to 3 more. So `A`, `ABCDEFGH` and `A.Z` must be packed, while `ABCDEFGHI`, with nine characters and no extension, must be refused with that text. `CLOCK$` in upper case must be refused like `clock$`, and `CLOCK` without the dollar sign is an ordinary name. These rows pin the limits from both sides.

All three tests need the same work: a directory per run, the batch commands, the caught status and the comparison of the files found. I turn the second half of the present test into `RunAndCheck`, which takes the drive and the runs. It is declared right after `PackedRun` and defined where that code already stands, so the checks remain in place and the first test simply calls it.

I could instead put every new row into the first table. However, `CatchStatus` writes a batch line for each possible status from 0 to 255, so every run adds a good deal of batch work, and `DosBox::Run` allows 120 seconds per session. Separate tests each get their own session and their own limit, and a failure in the names does not hide among the damage cases. The damage test also needs only the small program, so it does not have to make the random file.

Some conditions should hold before the damage test means anything. The text must start before the frame, and the frame before the trailer, or the chosen positions would not lie where their rows say. I assert both orders first. The names test likewise asserts that the shipped bytes are not empty, because `ReadFile` returns an empty string for a file that it cannot open. The structured list of names and programs uses `std::pair`, so `<utility>` has to be included.

@@ -1,13 +1,15 @@
 // Programs made by tepimola-pack --target dos, under DOSBox: a program of a few megabytes
 // writes the exact file, the POSIX program's stream and status 0; cut short or with a byte of
 // its text, its stub or its frame changed, it ends with error 5 and creates nothing; on DOS 2,
-// which names no program file, with 76. Output names DOS cannot hold are refused when packing.
+// which names no program file, with 76. A small program writes its file too, under its name in
+// upper case. Output names DOS cannot hold are refused when packing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dosbox_run.h"
@@ -42,6 +44,19 @@
   return bytes;
 }
 
+// The stream of the POSIX program packed from `input`, run in a directory of its own.
+std::string PosixStream(const fs::path& dir, const fs::path& input) {
+  const std::string program = Packed(dir, {input.string()});
+  const fs::path at = dir / "posix";
+  fs::create_directories(at);
+  WriteFile(at / "packed", program);
+  fs::permissions(at / "packed", fs::perms::owner_all);
+  const ProgramRun run = RunIn(at, (at / "packed").string());
+  EXPECT_EQ(run.status, 0) << input.string();
+  fs::remove_all(at);
+  return run.output;
+}
+
 std::string Changed(std::string program, std::size_t at) {
   program[at] = static_cast<char>(program[at] ^ 0x20);
   return program;
@@ -56,7 +71,11 @@
   std::string stream;
   std::string fileName;  // what it writes; empty: nothing may be created
   std::string file;
+  bool anySite = false;  // the report may name any offset; `stream` then has 0000 there
 };
+
+// Runs the programs in one DOSBox, each in its directory of `drive`, and checks what they left.
+void RunAndCheck(const fs::path& drive, const std::vector<PackedRun>& runs);
 
 TEST(DosPackedProgram, WritesTheFileOrRefusesADamagedProgramAndCreatesNothing) {
   REQUIRE_DOS_TARGET();
@@ -67,21 +86,24 @@
                       .c_str()),
       0);
   const std::string big = Packed(dir.path(), {"--target", "dos", random.string()});
-  const std::string small = Packed(dir.path(), {"--target", "dos", TEPIMOLA_SHIPPED_ZIP});
-  // The POSIX program packed from the same file, run in a directory of its own.
-  const std::string posix = Packed(dir.path(), {random.string()});
-  const fs::path posixRun = dir.path() / "posix";
-  fs::create_directories(posixRun);
-  WriteFile(posixRun / "packed", posix);
-  fs::permissions(posixRun / "packed", fs::perms::owner_all);
-  const ProgramRun posixGood = RunIn(posixRun, (posixRun / "packed").string());
-  ASSERT_EQ(posixGood.status, 0);
+  const fs::path shipped = dir.path() / "SHIPPED.ZIP";
+  fs::copy_file(TEPIMOLA_SHIPPED_ZIP, shipped);
+  const std::string small = Packed(dir.path(), {"--target", "dos", shipped.string()});
 
   const std::string damaged = Report("Unzul\x84ssiger Funktionsaufruf", 0x1A2F, 0x0035);
   const std::string damagedText = Report("Unzul\x84ssiger Funktionsaufruf", 0x1A2F, 0x0042);
   const std::string damagedProgram = Report("Unzul\x84ssiger Funktionsaufruf", 0x1A2F, 0x004B);
   const std::vector<PackedRun> runs = {
-      {"GOOD", big, {}, {}, 0, posixGood.output, "RANDOM.BIN", ReadFile(random)},
+      {"GOOD", big, {}, {}, 0, PosixStream(dir.path(), random), "RANDOM.BIN", ReadFile(random)},
+      // The small program undamaged: what its changed copies are refused for is the change.
+      {"SMALL",
+       small,
+       {},
+       {},
+       0,
+       PosixStream(dir.path(), shipped),
+       "SHIPPED.ZIP",
+       ReadFile(shipped)},
       // The last chunk of the text: the whole program is read before anything is made.
       {"TEXT",
        Changed(big, static_cast<std::size_t>(FrameOffset(big) - 3)),
@@ -106,7 +128,10 @@
        ""},
   };
 
-  const fs::path drive = dir.path() / "c";
+  RunAndCheck(dir.path() / "c", runs);
+}
+
+void RunAndCheck(const fs::path& drive, const std::vector<PackedRun>& runs) {
   std::vector<std::string> commands;
   for (const PackedRun& run : runs) {
     fs::create_directories(drive / run.directory);
@@ -124,7 +149,10 @@
     SCOPED_TRACE(run.directory);
     const fs::path at = drive / run.directory;
     EXPECT_EQ(CaughtStatus(at / "STATUS.TXT"), run.status);
-    const std::string stream = ReadFile(at / "OUT.TXT");
+    std::string stream = ReadFile(at / "OUT.TXT");
+    if (run.anySite && stream.size() >= 6) {
+      stream.replace(stream.size() - 6, 4, "0000");  // the offset, before the line end
+    }
     EXPECT_TRUE(stream == run.stream) << stream.size() << " bytes: " << stream.substr(0, 100);
     std::set<std::string> made;
     for (const auto& entry : fs::directory_iterator(at)) {
@@ -139,6 +167,64 @@
   }
 }
 
+// Which check sees the damage first is left open: error 5 and no file are what counts.
+TEST(DosPackedProgram, RefusesDamageAcrossItsTextAndFrame) {
+  REQUIRE_DOS_TARGET();
+  TempDir dir;
+  const std::string program = Packed(dir.path(), {"--target", "dos", TEPIMOLA_SHIPPED_ZIP});
+  const auto text = static_cast<std::size_t>(TextOffset(program));
+  const auto frame = static_cast<std::size_t>(FrameOffset(program));
+  const std::size_t trailer = program.size() - 64;
+  ASSERT_LT(text, frame);
+  ASSERT_LT(frame, trailer);
+  const std::size_t middle = text + (frame - text) / 2;
+
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"FIRST", Changed(program, text)},
+      {"MIDDLE", Changed(program, middle)},
+      // A letter of the name in the other case, which DOS would take for the same name.
+      {"NAME", Changed(program, frame)},
+      {"DIGEST", Changed(program, trailer - 1)},
+      {"NOTRAIL", program.substr(0, trailer)},
+      {"HALF", program.substr(0, middle)},
+  };
+  const std::string report = Report("Unzul\x84ssiger Funktionsaufruf", 0x1A2F, 0x0000);
+  std::vector<PackedRun> runs;
+  for (const auto& [directory, bytes] : damaged) {
+    runs.push_back({directory, bytes, {}, {}, 5, report, "", "", true});
+  }
+  RunAndCheck(dir.path() / "c", runs);
+}
+
+TEST(DosPackedProgram, WritesTheFileUnderItsNameInUpperCase) {
+  REQUIRE_DOS_TARGET();
+  TempDir dir;
+  const std::string bytes = ReadFile(TEPIMOLA_SHIPPED_ZIP);
+  ASSERT_FALSE(bytes.empty());
+  // The name packed, and the name DOS makes the file under.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"tepimola.zip", "TEPIMOLA.ZIP"},
+      {"README", "README"},
+      {"ABCDEFGH.ZIP", "ABCDEFGH.ZIP"},
+      {"A", "A"},
+  };
+  std::vector<PackedRun> runs;
+  for (const auto& [name, made] : names) {
+    const fs::path input = dir.path() / name;
+    WriteFile(input, bytes);
+    const std::string program = Packed(dir.path(), {"--target", "dos", input.string()});
+    runs.push_back({"NAME" + std::to_string(runs.size()),
+                    program,
+                    {},
+                    {},
+                    0,
+                    PosixStream(dir.path(), input),
+                    made,
+                    bytes});
+  }
+  RunAndCheck(dir.path() / "c", runs);
+}
+
 struct NameCase {
   const char* what;
   std::string name;
@@ -180,9 +266,16 @@
     ::testing::Values(NameCase{"eight and three", "ABCDEFGH.ZIP", ""},
                       NameCase{"lower case, which DOS upper-cases", "tepimola.zip", ""},
                       NameCase{"no extension", "README", ""},
+                      NameCase{"one character", "A", ""},
+                      NameCase{"eight and no extension", "ABCDEFGH", ""},
+                      NameCase{"an extension of one", "A.Z", ""},
+                      NameCase{"the clock device's name without its sign", "CLOCK", ""},
                       NameCase{"code page characters", "\x84\x94\x81.TXT", ""},
                       NameCase{"a base of nine", "ABCDEFGHI.ZIP", kNotEightThree},
+                      NameCase{"nine and no extension", "ABCDEFGHI", kNotEightThree},
                       NameCase{"an extension of four", "A.ZIPS", kNotEightThree},
+                      NameCase{"the clock device in upper case", "CLOCK$",
+                               "it names DOS's clock device CLOCK$"},
                       NameCase{"two dots", "A.TAR.GZ", kNotEightThree},
                       NameCase{"the clock device", "clock$", "it names DOS's clock device CLOCK$"}),
     [](const auto& row) { return CaseName(row.param.what); });
